Simplify how `excerpt` turns a byte into quoted text. The escape's length is stated separately from the code that writes the escape, so the two can drift apart and break the QUOTE_BYTES limit. Each byte's quoted form should be decided once, with identical output.

For each byte, `excerpt` makes the same decision twice. It first asks `printable_ascii` whether the byte is printable and stores a `width` of 1 or 4. After the check against QUOTE_BYTES, it branches on `width == 1` to append either the character or the `\x{:02X}` escape. The 4 is simply the length of that escape, written by hand three lines above the format string that produces it. The code is correct today, but only because the two agree: a change to the escape that missed the 4 would make the limit wrong without any compile error.

I want the quoted form of a byte to be built in one place and measured afterwards. A small helper in the anonymous namespace can return a `std::string` holding either the character or its escape, and the loop can compare `piece.size()` with the space left. Naming the 4 as a constant would document the coupling, but it would keep both the second branch and the need to hold the two in step. `printable_ascii` would then have no separate purpose, so its range test, 0x20 up to but not including 0x7f, can move into the helper. The cost is one short string per byte, which is acceptable because the loop stops once the output reaches the limit.

The output has to stay exactly the same, because callers put these quotes into error texts, such as an HTTP error body. The two bytes of "é", 0xC3 and 0xA9, give `\xC3\xA9` now and will give the same afterwards. With 199 letters followed by a newline, the present code computes 199 + 4, which exceeds 200, and returns the 199 letters with "…". The new code gets the same 4 from the size of `\x0A`, so it cuts at the same point.

The comparison must remain a strict `>`, so that 196 letters and one newline still fill the 200 bytes without a cut. It must also come before the append, so that an escape is either quoted whole or left out. A test should pin down those two boundary inputs alongside the plain "é" case. The signature of `excerpt` does not change, so callers need no adjustment.

@@ -5,7 +5,12 @@
 namespace nerim::outside_json {
 namespace {
 
-bool printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+// One byte the way a quote shows it: printable ASCII as it is, any other byte as \xNN.
+std::string quoted_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    return fmt::format("\\x{:02X}", byte);
+}
 
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
@@ -62,11 +67,10 @@
 std::string excerpt(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const std::size_t width = printable_ascii(byte) ? 1 : 4;
-        if (out.size() + width > QUOTE_BYTES) return out + "…";
-        if (width == 1) out += c;
-        else out += fmt::format("\\x{:02X}", byte);
+        // Measured before it is added, so that an escape is quoted whole or not at all.
+        const std::string piece = quoted_byte(c);
+        if (out.size() + piece.size() > QUOTE_BYTES) return out + "…";
+        out += piece;
     }
     return out;
 }
